When ActionTable refuses something, it still remembers part of it. An action refused for its counters' order, for the place of the company turn or for a duplicate name can leave its counter order behind, so a later, sound action is refused because of an action that the table does not hold. In the same way, setCompanyTurn keeps the new turn even when it throws because a registered action names that turn after another counter. A refused action or turn should leave the table as it was. What is refused, and with which message, should otherwise stay the same.

The table promises that no two of its actions can take counters in opposite orders. It does so with takenAfter_, whose edges say which counter is taken right after which. That graph is only meaningful if each edge comes from an action that is really registered, because an edge without an action behind it forbids an order for no reason. The header describes it the same way: for each counter, those some action takes right after it.

The present code breaks this. add calls keepCounterOrder first, and that function both checks and records: for each adjacent pair it tests the pair and then immediately inserts the edge. Only afterwards does checkTurnFirst run, and only after that does specs_.emplace find out whether the name is taken. If either of these throws, the edges are already in the graph and nothing removes them.

The same leak exists inside keepCounterOrder itself. With an empty graph and the counters [A, B, A], the step for i equal to 1 accepts the pair and records A→B. The step for i equal to 2 asks whether A reaches B, finds that it does, and throws. The action is rightly refused, yet A→B stays.

A short sequence shows the effect. Suppose an action "x" is registered without counters, and somebody registers "x" again with [A, B]. Today the order check passes and records A→B, and then the duplicate name throws. If "y" is registered next with [B, A], the search finds that A reaches B, and "y" is refused with "counters named out of the table's order: y". No action in the table takes A before B, so that message sends the reader looking for a conflict that does not exist.

setCompanyTurn has the same weakness in another form. It assigns companyTurn_ first and then walks specs_, so a throw from checkTurnFirst leaves the refused turn in force. Take a table holding an action with the counters ["stock", "turn"]. Calling setCompanyTurn("turn") throws, but companyTurn() answers "turn" from then on, and an action that names "turn" second is refused by a rule the table has just declined to adopt.

In the running server a std::logic_error during registration probably ends the start, so the leftovers matter most where the exception is caught and the same table is used further, as a test of refusals naturally does. There, one expected refusal can silently change the meaning of the next check, and that is reason enough for a refusal to have no side effects.

The simplest remedy for add would be to copy takenAfter_ at the start and put the copy back in a catch block. That works, but it copies the whole graph for each registration and hides the rule behind recovery code. Another way is to run the duplicate and turn checks before keepCounterOrder. That would change which message an action with two faults gets, and it would still leave the partial recording of [A, B, A]. I prefer to separate checking from recording: keepCounterOrder only checks, and add records the pairs once emplace has accepted the action.

Separating them has one catch. The present check compares a counter only with its direct predecessor, and this suffices because the earlier pairs of the same action are already in the graph. Say C→A is recorded and a new action names [A, B, C]. Today A→B goes in first, and then C reaches B by way of A, so the action is refused. If I stop recording along the way and still compare only neighbours, C no longer reaches B and this deadlock slips through.

So each counter has to be compared with every counter named before it. For [A, B, C] this asks whether C reaches A, which the recorded C→A answers at once. The result is the same as today in general: the recorded graph has no cycle, so a cycle can only arise if some recorded path leads from a later counter of the action back to an earlier one, or if a counter is named twice. Both are exactly what the wider comparison tests. [A, B, A] is still refused too, because the third counter equals the first.

The wider comparison costs more searches, growing with the square of the number of counters in one action. Such lists are probably very short and registration probably happens once per table, so I accept that cost in exchange for a check that changes nothing.

The recording step needs some care, because counters has been moved into the ActionSpec by the time emplace returns. I therefore read the pairs from the stored spec through the iterator that emplace gives back. Adjacent pairs remain enough to record, since the depth-first search follows longer chains. The sequence of checks stays order, then turn, then duplicate name, so an action with several faults gets the same message as before.

For the turn, checkTurnFirst reads companyTurn_, which is why setCompanyTurn has to assign before it can check. I move the test into a file-local function that takes the turn as an argument. setCompanyTurn then tries the new counter against each registered action and assigns it only when all of them pass, while checkTurnFirst passes companyTurn_ to the same function. The text of the exception then lives in one place. If a turn was already set, a refused replacement leaves the earlier one in force.

None of this needs a change in the header. keepCounterOrder and checkTurnFirst keep their signatures, and callers such as the warehouse actions, which call setCompanyTurn(postingTurn()), get what they get today as long as nothing is refused. The comment at the top of the source file should state the new guarantee. I limit that guarantee to refusals by the table's own checks. Running out of memory while the pairs are recorded is a different failure, and I do not try to undo a registration for it.

Tests should pin down the sequences rather than single calls. After a refused duplicate with [A, B], and likewise after a refused [A, B, A], an action with [B, A] must register. After a refused setCompanyTurn("turn"), companyTurn() must answer what it answered before. One more case should register [C, A] and expect [A, B, C] to throw, because that is the case a check of neighbours alone would lose. The accepted orders deserve a check too: once [A, B] is registered, [B, A] must still be refused.

@@ -3,9 +3,10 @@
  * optional prepare step. At registration it refuses combinations that could deadlock: counters or
  * a prepare step on a non-write action, counters taken in opposite orders across actions, and the
  * company turn named after another counter. takenAfter_ builds up a graph of which counter has
- * been taken after which, and keepCounterOrder checks it on each add. setCompanyTurn re-checks
- * every action already registered. Read-ahead hooks attach only to a Tx::Read action that was
- * added earlier.
+ * been taken after which by the actions in the table, and keepCounterOrder checks each new action
+ * against it. setCompanyTurn checks every action already registered before the table takes the
+ * turn. A refused action or turn leaves the table as it was. Read-ahead hooks attach only to a
+ * Tx::Read action that was added earlier.
  */
 #include "actions/action_table.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Throws when `counters` name `turn` after another counter. The turn is an argument, so that
+// setCompanyTurn can try one before the table takes it.
+void requireTurnFirst(const std::string& name, const Counters& counters, const std::string& turn) {
+  // Nothing is checked when no turn is set, when there are no counters, or when the turn is
+  // already first.
+  if (turn.empty() || counters.empty() || counters.front() == turn) return;
+  if (std::find(counters.begin(), counters.end(), turn) != counters.end())
+    throw std::logic_error("the company's turn is named after another counter: " + name);
+}
+
 // Every export is named so ("goods/index/exportGoods", "sales/orders/exportOrders"), whichever
 // area adds it: one rule here, so that a new export cannot miss it.
 bool isExport(const std::string& name) {
@@ -46,25 +57,28 @@
     throw std::logic_error("only a Tx::Write action queues on counters: " + name);
   if (prepare && tx != Tx::Write)
     throw std::logic_error("only a Tx::Write action has a prepare step: " + name);
-  // The order and turn checks run before the spec is stored; the duplicate-name check comes after
-  // them.
+  // The order and turn checks run before the spec is stored and change nothing; the
+  // duplicate-name check comes after them.
   keepCounterOrder(name, counters);
   checkTurnFirst(name, counters);
-  if (!specs_
-           .emplace(name, ActionSpec{std::move(rule),
-                                     tx,
-                                     std::move(handler),
-                                     std::move(counters),
-                                     std::move(prepare),
-                                     {},
-                                     {},
-                                     isExport(name)})
-           .second)
-    throw std::logic_error("action registered twice: " + name);
+  const auto [entry, added] = specs_.emplace(name, ActionSpec{std::move(rule),
+                                                              tx,
+                                                              std::move(handler),
+                                                              std::move(counters),
+                                                              std::move(prepare),
+                                                              {},
+                                                              {},
+                                                              isExport(name)});
+  if (!added) throw std::logic_error("action registered twice: " + name);
+  // The order is recorded only now that the action is in the table: one left behind by a refused
+  // action would refuse later ones for nothing. Only adjacent pairs become edges; longer chains
+  // are found by following them in keepCounterOrder.
+  const Counters& taken = entry->second.counters;
+  for (std::size_t i = 1; i < taken.size(); ++i) takenAfter_[taken[i - 1]].insert(taken[i]);
 }
 
 // Two calls that take two counters in opposite orders (directly, or through others) could each
-// hold one and wait for the other.
+// hold one and wait for the other. This only checks; add records the order of what it accepts.
 void ActionTable::keepCounterOrder(const std::string& name, const Counters& counters) {
   // A depth-first search over the takenAfter_ edges; seen stops cycles from looping forever.
   auto reaches = [this](const std::string& from, const std::string& to) {
@@ -82,31 +96,30 @@
     return false;
   };
   for (std::size_t i = 1; i < counters.size(); ++i) {
-    // Refuses a counter named twice in a row, or a pair where the later counter already leads back
-    // to the earlier one. For example, once an action with [A, B] records A→B, a later [B, A]
-    // finds that A reaches B and throws.
-    if (counters[i] == counters[i - 1] || reaches(counters[i], counters[i - 1]))
-      throw std::logic_error("counters named out of the table's order: " + name);
-    // Only adjacent pairs become edges; longer chains are found by following them in reaches.
-    takenAfter_[counters[i - 1]].insert(counters[i]);
+    // Refuses a counter named twice, or a pair where the later counter already leads back to the
+    // earlier one. For example, once an action with [A, B] records A→B, a later [B, A] finds that
+    // A reaches B and throws.
+    // Each counter is compared with every one before it, not only with its neighbour, because
+    // this action's own pairs are not in takenAfter_: with C→A recorded, [A, B, C] must throw,
+    // though nothing recorded leads from C to B.
+    for (std::size_t j = 0; j < i; ++j)
+      if (counters[i] == counters[j] || reaches(counters[i], counters[j]))
+        throw std::logic_error("counters named out of the table's order: " + name);
   }
 }
 
 void ActionTable::setCompanyTurn(const std::string& counter) {
+  // Actions added before the turn was set are checked now, so the rule holds whichever call comes
+  // first. The turn is taken only once all of them pass: a refused one leaves the turn that was
+  // set before, or none.
+  for (const auto& [name, spec] : specs_) requireTurnFirst(name, spec.counters, counter);
   companyTurn_ = counter;
-  // Actions added before the turn was set are checked now, so the rule holds whichever call comes
-  // first.
-  for (const auto& [name, spec] : specs_) checkTurnFirst(name, spec.counters);
 }
 
 // Every other write holds the turn shared before its own counters: one naming the turn after
 // another counter could hold that counter while it waits for the turn, behind such a write.
 void ActionTable::checkTurnFirst(const std::string& name, const Counters& counters) const {
-  // Nothing is checked when no turn is set, when there are no counters, or when the turn is
-  // already first.
-  if (companyTurn_.empty() || counters.empty() || counters.front() == companyTurn_) return;
-  if (std::find(counters.begin(), counters.end(), companyTurn_) != counters.end())
-    throw std::logic_error("the company's turn is named after another counter: " + name);
+  requireTurnFirst(name, counters, companyTurn_);
 }
 
 ActionSpec& ActionTable::readerSpec(const std::string& name) {
